The delta loop window works out the 75 ohm matching section for a cable of velocity factor 0.66 only. Someone with foam cable, around 0.80, gets a length that is clearly too short and has no way to correct it.

Let the user enter the velocity factor of the 75 ohm cable, starting at 0.66 so that today's figures stay the same. The length should follow the factor as it is typed. If the factor is not above 0 and at most 1, hide that length alone and keep the loop's own measurements. A short Italian text in the window should explain the accepted values.

In `compute()` the length of the matching section is `(lambda / 4) * 0.66`. The 0.66 is the velocity factor of the coax, and it belongs to the cable the user buys, not to the antenna. The window reads only `freq_`, so nobody can tell it that the cable is different. The perimeter, the side and the feed distance come from `p`, which does not involve the cable, so only the text in `adapter_` is affected.

The error is large enough to matter. At 14 MHz `lambda` is 306 / 14, about 21.86 m, and the present code shows 3.61 m for the matching section whatever cable is used. A foam cable with a factor of 0.80 needs 4.37 m. At 7.1 MHz the two lengths are 7.11 m and 8.62 m. A quarter-wave section cut that short no longer transforms the impedance at the working frequency, and a cut cable cannot be lengthened again.

I prefer a free numeric field to a pair of options for solid and foam cable. Real factors vary from one cable to another and are printed on the data sheet, so two fixed choices would still be wrong for many of them. A field also fits the existing mechanism directly: `live` accepts several inputs, so `velocity_` can join `freq_` and run the same `compute()` on every change. The field opens with the text "0.66", which means that a user who only types a frequency gets the same four results as today.

The position of the new controls needs some care. The field goes after the frequency, so the frequency still comes first in the tab order and should still receive the focus on opening. It goes before the text about the decimal point, which then follows both numeric fields. Static texts get numbered names from the builder, so a new text placed among the existing ones would probably shift the names of those after it. I therefore put the explanation of the factor after the last existing text, just before the close button.

Not every number is a valid factor. A cable cannot have a factor of 0 or less, and a factor above 1 would mean a wave faster than light. In those cases I hide `adapter_` alone and leave the other three results in place, because they remain correct. Hiding matches what the window already does for a bad frequency. A message box would be wrong here, since the check runs on every keystroke: someone typing 0.82 passes through "0" and "0." before reaching a usable value. The length disappears for a moment and comes back at "0.8".

The decimal comma is the likely mistake for an Italian user. `readNumber` stops at a comma, so "0,80" reads as 0 and the matching length is hidden instead of being computed from a wrong factor. The text about the decimal point already gives the remedy, and the new text gives the accepted range and says that the length does not appear outside it. An empty factor also reads as 0 and behaves the same way.

The matching section now has its own validity rule, so I move it into a small private function that takes `lambda`. `compute()` keeps the frequency check, which still hides all four results, then writes and shows the three loop measurements and hands over. If the user changes the factor while the frequency is blank, that check applies as it does now, and everything stays hidden or becomes hidden. The comments that call the form frequency-only and describe the live binding as following the frequency must change too.

A test should first type 14 with the factor untouched and expect 3.61 for the matching section, in the regional format. It should then set the factor to 0.80 and expect 4.37, with the perimeter still at 21.20. Setting the factor to 0, to 1.2 and to "0,80" should each hide `adapter_` while the other three labels stay visible, and a factor of exactly 1 should be accepted and give 5.46. Going back to 0.66 should bring 3.61 back, and clearing the frequency should still hide all four.

@@ -25,12 +25,15 @@
   return d;
 }
 
-// A frequency-only form. Its four results are recomputed live from the single input.
+// The frequency gives the loop; the velocity factor of the 75 ohm cable only enters the matching
+// section. The four results are recomputed live from these two inputs.
 class DeltaLoop final : public CalculatorOf<DeltaLoop> {
  public:
   explicit DeltaLoop(FormBuilder& b) : CalculatorOf(b) {
     b.caption("ANTENNA  DELTA -  LOOP");
     freq_ = b.input("txtfrequenza").label("lbltxtfrequenza", "FREQUENZA DI LAVORO IN MHz:");
+    // The factor opens at 0.66, solid polyethylene, the usual 75 ohm cable.
+    velocity_ = b.input("txtvelocita").label("lbltxtvelocita", "FATTORE DI VELOCITA' DEL CAVO 75 OHM:").text("0.66");
     b.text("SEPARARE CON IL PUNTO GLI EVENTUALI DECIMALI");
     perimeter_ = b.result("lblper").says("perimetro in metri");
     Art art = b.drawing("drwdelta", deltaDrawing());
@@ -43,10 +46,13 @@
            "COLLEGA L'ALIMENTAZIONE , LA POLARIZZAZIONE DIVENTA ORIZZONTALE");
     b.text("IN FASE DI REALIZZAZIONE PUO' ESSERE CONVENIENTE SISTEMARE UNA PULEGGIA IN OGNI ANGOLO IN MODO DA RENDERE "
            "SCORREVOLE IL CONDUTTORE E INDIVIDUARE IL MIGLIORE FEED POINT");
+    // Declared after the other texts, so that their numbered names stay as they are.
+    b.text("IL FATTORE DI VELOCITA' E' MAGGIORE DI 0 E NON SUPERA 1 : 0.66 PER IL CAVO IN POLIETILENE COMPATTO , CIRCA "
+           "0.80 PER QUELLO IN ESPANSO. CON ALTRI VALORI LA MISURA DELL'ADATTAMENTO NON COMPARE");
     b.closeButton("cmdesci", "E S C I");
-    // The live binding calls compute on changes of the frequency and lists the four labels it
-    // manages.
-    b.live({freq_}, {perimeter_, side_, feed_, adapter_}, [this] { compute(); }, true);
+    // The live binding calls compute on changes of the frequency or of the velocity factor and
+    // lists the four labels it manages.
+    b.live({freq_, velocity_}, {perimeter_, side_, feed_, adapter_}, [this] { compute(); }, true);
   }
 
  private:
@@ -62,22 +68,33 @@
     // 0.97 of it, 21.20 m.
     const double lambda = 306 / f;
     const double p = 0.97 * lambda;
-    // the matching section is a quarter wave of 75 ohm coax of velocity factor 0.66
-    const double adapter = (lambda / 4) * 0.66;
     const std::string perimeter = "IL PERIMETRO MISURA " + fixed(p, 2) + " mt.";
     // The side is a third of the perimeter and the feed distance a quarter of it, 7.07 m and 5.30
-    // m at 14 MHz. The matching section comes out at 21.86 / 4 * 0.66 = 3.61 m.
+    // m at 14 MHz.
     const std::string side = fixed(p / 3, 2) + " mt.";
     const std::string feed = fixed(p / 4, 2) + " mt.";
-    const std::string adapt = fixed(adapter, 2) + " mt.";
     setText(perimeter_, perimeter);
     setText(side_, side);
     setText(feed_, feed);
-    setText(adapter_, adapt);
-    show({perimeter_, side_, feed_, adapter_});
+    show({perimeter_, side_, feed_});
+    computeAdapter(lambda);
   }
 
-  Input freq_;
+  // The matching section is a quarter wave of 75 ohm coax, shortened by the velocity factor of the
+  // cable: at 14 MHz 21.86 / 4 * 0.66 = 3.61 m, or 4.37 m with a factor of 0.80.
+  void computeAdapter(double lambda) {
+    const double velocity = number(velocity_);
+    // No cable has a factor outside this range (a blank field or a decimal comma reads as 0). Only
+    // this length is hidden: the loop itself does not depend on the cable.
+    if (!(velocity > 0 && velocity <= 1)) {
+      hide(adapter_);
+      return;
+    }
+    setText(adapter_, fixed((lambda / 4) * velocity, 2) + " mt.");
+    show(adapter_);
+  }
+
+  Input freq_, velocity_;
   Label perimeter_, side_, feed_, adapter_;
 };
 
